The directory cache tests can miss real faults in the saved rows. Their table reader takes an SQLite error for the end of the table, so a failed read can pass as an emptied table. After a repeated save only the row count is checked, and the same tree is saved both times. After a refused save only the count and one row are checked. A read error should fail the test. The checks after a repeated or refused save should compare the whole table, and a refused tree should save normally once the obstacle is gone. The emptying test should first confirm that its rows exist.

The `rows()` helper loops while `s.step() == 100` and then returns what it has collected. 100 means a row and 101 means done, but the loop ends in the same way for 101 and for any error code. A read that breaks off is therefore indistinguishable from a table that ends there, and the helper hands back a short or empty vector without complaint.

This matters most in `ATableOfAnotherFormIsEmptiedAndTheStoredTreeKept`, which asserts `rows().empty()` after the refused load. Suppose the first `step()` returns 5, the busy code. Today `rows()` returns an empty vector and the assertion passes although nothing was read. With the final code checked, `AM_Sqlite::throwOnError(5)` raises the busy exception and the test fails with SQLite's own message. I prefer raising to an `EXPECT_EQ` on the code inside the helper, because the access layer already reports errors this way and a partial vector then never reaches a comparison. The code 101 has to be excluded first, since `throwOnError` raises for that as well.

The same test has a second gap: it never confirms that the two rows passed to `writeRows` are in the table before the load. If they were missing from the start, the emptiness check would succeed without the load having done anything. An `ASSERT_EQ` on both exact rows before `loadCacheFromTable` closes that gap. It is fatal on purpose, because the rest of the test means little without those rows.

The repeated save in `ATreeIsSavedInPreorderAndLoadsBackTheSame` uses the same four-node tree twice and then checks only that there are 4 rows. That catches a save that appends, which would give 8 rows, but it does not catch a save that does nothing when rows already exist. Saving a different tree in between settles both questions. With a single child `/y`, the table must hold exactly `0|\|\` and `1|/y|y`. A skipped save would still show the four old rows, and an appending save would show six. Saving the four-node tree again afterwards restores the state that the load half of the test needs, so that half can stay as it is.

`AFailedSaveKeepsThePreviousRows` has a similar weakness. It checks the size and `rows()[1]`, so a table whose last row had become `1|/x|x` would pass: it still has 4 rows, and index 1 still holds Factory. Comparing the whole vector makes that case fail. It also removes an unsafe index: `EXPECT_EQ` on the size does not stop the test, so with an empty result `rows()[1]` would read past the end of the vector.

`EXPECT_THROW` accepts any `sqlite_exception`, so by itself it does not show that the trigger caused the refusal. I therefore drop the trigger and save the same tree again, expecting its three rows. If the tree were unsavable for some other reason, or the refused save had left its transaction open, this second save would fail. The interface promises that an error rolls the transaction back, and the save takes its connection as an argument, so it probably prepares its statements afresh and the trigger's removal should not disturb it.

The four expected rows are now needed in three comparisons across two tests. I put them in a static helper beside `rows()` rather than repeat the literals, since a repeated list could drift apart. The alternative of deriving the expectation from `fourNodeTree()` would need a preorder walk in the test, which is the very logic under test, so literal strings are safer. The comment on levels and preorder still stands above the first comparison, where it explains the expected order.

I leave the missing `ORDER BY` alone, because the comment in `rows()` states openly that the preorder check relies on insertion order. The expectations rest on the documented behaviour of saving: replacement of the rows, one transaction, and rollback on error. No production code has to change for them to hold. What these tests should pin down is the exact content of the table after each save, and that a read which fails is never mistaken for a result.

@@ -33,13 +33,22 @@
         root.children.emplace_back("/home/u/User", "user");
         return root;
     }
+    // The rows that fourNodeTree() is saved as, in the form rows() gives them.
+    static std::vector<std::string> fourNodeRows() {
+        return {"0|\\|\\", "1|/data/Factory|tavr.com\\Factory",
+                "2|/data/Factory/Bass|tavr.com\\Factory\\Bass", "1|/home/u/User|user"};
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         // There is no ORDER BY: the rows come as SQLite scans the table, here in the order of
         // insertion, which the preorder test depends on.
         AM_Sqlite::Statement s(c, "SELECT level, fsPath, dbPath FROM main.dirCache;");
-        while (s.step() == 100)
+        int result = s.step();
+        for (; result == 100; result = s.step())
             out.push_back(std::to_string(s.columnInt64(0)) + "|" + s.columnText(1) + "|" + s.columnText(2));
+        // Only 101 is the end of the table. An error must not pass for one, or a failed read
+        // would look like a table without rows.
+        if (result != 101) AM_Sqlite::throwOnError(result);
         return out;
     }
     void writeRows(const std::vector<std::tuple<int, std::string, std::string>>& table) {
@@ -65,12 +74,15 @@
     impl.saveDirectoryCache(fourNodeTree(), c, false);
     // The level is the depth, and with preorder that is enough to rebuild the tree: Bass at 2
     // follows Factory at 1 and so belongs to it, and the next 1 leads back to the root for User.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"0|\\|\\", "1|/data/Factory|tavr.com\\Factory",
-                                                "2|/data/Factory/Bass|tavr.com\\Factory\\Bass",
-                                                "1|/home/u/User|user"}));
-    // Saving again replaces the rows.
-    impl.saveDirectoryCache(fourNodeTree(), c, false);
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows(), fourNodeRows());
+    // Saving again replaces the rows. A different tree comes in between, so that a save which
+    // does nothing is noticed as well as one which leaves old rows behind.
+    Node other;
+    other.children.emplace_back("/y", "y");
+    impl.saveDirectoryCache(other, c, false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|\\|\\", "1|/y|y"}));
+    impl.saveDirectoryCache(fourNodeTree(), c, false);
+    EXPECT_EQ(rows(), fourNodeRows());
 
     Node loaded;
     // A child that is not in the table: finding two children after the load, not three, shows that
@@ -101,8 +113,12 @@
     other.children.emplace_back("/x", "x");
     other.children.back().children.emplace_back("/x/y", "x\\y");
     EXPECT_THROW(impl.saveDirectoryCache(other, c, false), AM_Sqlite::sqlite_exception);
-    EXPECT_EQ(rows().size(), 4u) << "a cut-off tree replaced the saved one";
-    EXPECT_EQ(rows()[1], "1|/data/Factory|tavr.com\\Factory");
+    EXPECT_EQ(rows(), fourNodeRows()) << "a cut-off tree replaced the saved one";
+    // Without the trigger the same tree is saved whole: nothing else was wrong with it, and the
+    // refused save left no transaction open that would stop the next one from beginning.
+    ktest::execSql(c, "DROP TRIGGER refuse;");
+    impl.saveDirectoryCache(other, c, false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|\\|\\", "1|/x|x", "2|/x/y|x\\y"}));
 }
 
 TEST_F(DirectoryCacheTable, RowsOfOddLevelsNeverBreakTheTree) {
@@ -141,6 +157,8 @@
     ASSERT_TRUE(impl.lock().lock());
     impl.storedDirectoryCache().children.emplace_back("/kept", "kept");
     writeRows({{0, "C:\\", "C:\\"}, {1, "/a", "a"}});
+    // The rows are there before the load, so finding none afterwards is the load's doing.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"0|C:\\|C:\\", "1|/a|a"}));
     EXPECT_FALSE(impl.loadCacheFromTable(false));
     EXPECT_TRUE(rows().empty());
     // The refused load must not touch the tree in memory, so the child added before it is still
